The tests for the installation list check most limits only from the refusing side. A group of 31 characters or a space figure of 2147483648 is refused, but the largest value that should still be accepted is not tried. The lengths of the subdirectory and the program file are not tested at all. Please cover the text fields, the line length and the largest space figure on both sides of their limits, and show that the file count applies to each entry separately. An over-long field read from disk should be reported against FILES.DAT. Otherwise a limit could tighten by one unnoticed.

The refusal table tests a default directory of 82 characters, a group of 31 and a title of 81, and expects FieldTooLong for each. These rows show that a limit exists, but not where it lies. If the parser refused a title of 80 characters by mistake, the row with 81 would still pass. The installer would then reject a valid FILES.DAT, and these tests would not notice.

The header gives the capacities: 81 for the default directory, 30 for the group, and 80 shared by the title, the subdirectory and the program file. The subdirectory and the program file have no length case so far. Since three fields share one constant, it is easy to assume that the title row covers them all. It does not, because the parser has to apply the limit to each field, and it could miss one.

The space figure has the same weakness. The rows refuse 2147483648, but 2147483647 is not tried. The accepted row with a figure of -5 carries only the upgrade flag, the last index and a file count as its expected values. It therefore shows that the text is accepted, but not that the number is read as -5. A parser that dropped the sign would satisfy that row.

For the text fields I want one test that takes a field at its capacity, expects success, and then makes the same field one character longer and expects FieldTooLong. Having both halves in one loop matters. The two texts differ only in the length of one line, so the different result can only come from that length. Separate rows in the two existing tables would keep the two halves far apart.

The existing entry helper cannot build these texts, because its title, subdirectory, program file and figure are fixed in one string literal. Adding four parameters would burden each present call with values it does not care about. I prefer a small struct, ListLines, which holds the lines of a valid list as members with defaults. A test replaces one member and joins the lines with text(). The entry helper stays as it is for the rows that already use it.

With ListLines, a case can name its field by a pointer to member, so the loop body is the same for all five fields. After a successful parse I compare all five texts, not only the long one, and also the figure 10. A long line that spilled into the next field, or shifted the lines after it, would then show up. This also avoids a separate accessor function for each case.

The subdirectory needs some care. A run of 80 letters without a final backslash is wrong for another reason and gives BadSubdirectory, so the case must be valid in everything but its length. I give each case an ending that counts towards the length. At capacity the subdirectory is 79 letters and a backslash, and one step further it is 80 letters and a backslash. I give the default directory the same ending because it is the usual form, although I know of no error value for a missing one.

The title makes a concrete example. Today a title of 81 characters gives FieldTooLong, and a title of 80 is not tried. In the new test the 80 characters must give None and come back unchanged in programTitle, and the 81 characters must give FieldTooLong. If someone changes the comparison so that 80 is refused, the first assertion fails and the trace names the title.

I want the limits written as plain numbers and not as kMaxGroupName and its siblings. If the test used the constants, a changed constant would move the test along with the parser, and nothing would fail. The rows here already use plain numbers such as 31 and 82, so this also matches the file. I will say so in the comment at the top, because a later reader might otherwise replace the numbers with the constants.

The figure gets its own short test that compares the value. It reads 1, -5 and 2147483647, and the largest figure once more with leading blanks and a word after it. In the refusal table I add -2147483649, which lies just below the signed 32-bit range and must give BadSpaceFigure like 2147483648. The present rows go out of range only at the upper end.

For the line length, the present refusal is a line of 256 characters in the file list. Its accepted partner needs a line that has no smaller limit of its own. The first line and the line with the end marker both qualify, because only certain characters in them matter. A first line of 255 with S in fifth place must still offer the upgrade, and a marker in the last two of 255 characters must still end the list. The same two lines with 256 characters must give LineTooLong.

The file count is already tested at 25 and at 26, but with a single entry each time. A counter that was not reset between entries would pass both rows. Two entries of 25 files each must therefore be accepted, and 26 files in the second entry must be refused after 25 in the first. Three places would now build the same numbered names, so I move that loop into a helper, fileLines. It replaces the inline lambda and the loop for twentySix and produces the same text.

The last check concerns the message. The test folder has just shown that a truncated FILES.DAT is named in the alert. I add a list with a title of 81 characters there, expect FieldTooLong from readFileList, and check that the alert begins with the common sentence and FILES.DAT. I compare only this beginning, because the exact reason text for this error still has to be checked. The call to readFileList stands in its own statement, so the list is certainly filled before fileListAlert uses it.

None of this changes the installer, and the existing cases keep their inputs and expected results. The new expectations rest on the header's capacities and its descriptions of the error values, which the parser probably follows already. If one of them fails, the parser and its header disagree about a limit, and that is what these tests should reveal. The trace in each loop names the field or the figure, so the cause should be easy to find.

@@ -5,6 +5,9 @@
  * entry's program and the expanded lengths. On failure the list also carries the name of the file
  * at fault, which fileListAlert puts into its message; the list that was read must therefore be
  * the one passed on.
+ *
+ * The limits of the list are written out as numbers here instead of taken from the header's
+ * constants. A limit that moves, even by one, therefore makes a test fail.
  */
 #include "install/FileList.h"
 
@@ -53,6 +56,35 @@
   EXPECT_EQ(e.foundDirectory, "");
   EXPECT_FALSE(e.inPlace);
 }
+
+// The lines of `count` listed files, named f0 and up, each with its line end.
+std::string fileLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "f" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// A valid list with one entry and no files, kept line by line so that a test can replace a single
+// line and leave the others valid.
+struct ListLines {
+  std::string flags = "FLAG1";
+  std::string defaultDirectory = "C:\\";
+  std::string group = "G";
+  std::string title = "Title";
+  std::string subdirectory = "SUB\\";
+  std::string programFile = "PROG.EXE";
+  std::string spaceFigure = "10";
+  std::string end = "<<";
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string* line :
+         {&flags, &defaultDirectory, &group, &title, &subdirectory, &programFile, &spaceFigure, &end}) {
+      joined += *line + "\n";
+    }
+    return joined;
+  }
+};
 
 // Builds one entry with fixed middle lines. `files` has to bring a line end for each name, while
 // `end` gets its own here.
@@ -90,12 +122,14 @@
       {"LF line ends", "FLAG1\nC:\\\n" + entry("G", "x\n", "<<"), false, 0, 1},
       {"no line end after the end marker", "FLAG1\nC:\\\nG\nT\n\nP\n5\n<<", false, 0, 0},
       {"a negative space figure", "FLAG1\nC:\\\nG\nT\n\nP\n-5\n<<\n", false, 0, 0},
-      {"twenty-five files", "FLAG1\nC:\\\n" + entry("G", [] {
-                              std::string f;
-                              for (int i = 0; i < 25; ++i) f += "f" + std::to_string(i) + "\n";
-                              return f;
-                            }(), "<<"),
-       false, 0, 25},
+      {"twenty-five files", "FLAG1\nC:\\\n" + entry("G", fileLines(25), "<<"), false, 0, 25},
+      // The files are counted for each entry, not for the whole list.
+      {"twenty-five files in both entries",
+       "FLAG1\nC:\\\n" + entry("A", fileLines(25), ">>") + entry("B", fileLines(25), "<<"), false, 1, 25},
+      // A line may have 255 characters, and all of them are read: the marker is the last two.
+      {"a first line of 255", "ABCDS" + std::string(250, 'x') + "\nC:\\\n" + entry("G", "", "<<"), true, 0, 0},
+      {"an end marker closing a line of 255",
+       "FLAG1\nC:\\\n" + entry("G", "f\n", std::string(253, 'x') + "<<"), false, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +142,70 @@
   }
 }
 
+TEST(FileList, KeepsATextAtItsCapacityAndRefusesOneCharacterMore) {
+  struct Case {
+    const char* name;
+    std::string ListLines::*line;
+    std::size_t capacity;
+    std::string ending;
+  };
+  // The ending counts toward the capacity. A subdirectory without its final backslash would be
+  // refused for that and not for its length.
+  const Case cases[] = {
+      {"default directory", &ListLines::defaultDirectory, 81, "\\"},
+      {"group", &ListLines::group, 30, ""},
+      {"title", &ListLines::title, 80, ""},
+      {"subdirectory", &ListLines::subdirectory, 80, "\\"},
+      {"program file", &ListLines::programFile, 80, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ofLength = [&c](std::size_t length) {
+      return std::string(length - c.ending.size(), 'x') + c.ending;
+    };
+    ListLines lines;
+    lines.*c.line = ofLength(c.capacity);
+    FileList full;
+    ASSERT_EQ(parseFileList(lines.text(), full), FileListError::None);
+    ASSERT_EQ(full.lastEntry(), 0);
+    // All fields are compared, so a long text that runs into its neighbour is noticed too.
+    const ProgramEntry& e = full.entries[0];
+    EXPECT_EQ(full.defaultDirectory, lines.defaultDirectory);
+    EXPECT_EQ(e.groupName, lines.group);
+    EXPECT_EQ(e.programTitle, lines.title);
+    EXPECT_EQ(e.subdirectory, lines.subdirectory);
+    EXPECT_EQ(e.programFile, lines.programFile);
+    EXPECT_EQ(e.spaceFigure, 10);
+
+    lines.*c.line = ofLength(c.capacity + 1);
+    FileList refused;
+    EXPECT_EQ(parseFileList(lines.text(), refused), FileListError::FieldTooLong);
+  }
+}
+
+TEST(FileList, ReadsTheValueOfTheSpaceFigure) {
+  struct Case {
+    const char* figure;
+    std::int32_t want;
+  };
+  // 2147483647 is the largest signed 32-bit number.
+  const Case cases[] = {
+      {"1", 1},
+      {"-5", -5},
+      {"2147483647", 2147483647},
+      {"  2147483647 kilobytes", 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure);
+    ListLines lines;
+    lines.spaceFigure = c.figure;
+    FileList list;
+    ASSERT_EQ(parseFileList(lines.text(), list), FileListError::None);
+    ASSERT_EQ(list.lastEntry(), 0);
+    EXPECT_EQ(list.entries[0].spaceFigure, c.want);
+  }
+}
+
 TEST(FileList, RefusesBadFiles) {
   struct Case {
     const char* name;
@@ -117,9 +215,8 @@
   // Two valid opening lines, so that the error of a row using them comes from its entry.
   const std::string head = "FLAG1\nC:\\\n";
   const std::string longLine(256, 'x');
-  std::string twentySix;
   // One more than the 25 files accepted above.
-  for (int i = 0; i < 26; ++i) twentySix += "f" + std::to_string(i) + "\n";
+  const std::string twentySix = fileLines(26);
   // The figure 2147483648 is one more than a signed 32-bit number can hold. The row with the zero
   // byte needs the s suffix, as the text would otherwise end at that byte and be reported as
   // truncated. File names may hold no path at all, whereas a subdirectory may have levels but must
@@ -134,7 +231,12 @@
       {"space figure not a number", head + "G\nT\n\nP\nmuch\n<<\n", FileListError::BadSpaceFigure},
       {"space figure empty", head + "G\nT\n\nP\n\n<<\n", FileListError::BadSpaceFigure},
       {"space figure beyond 32 bits", head + "G\nT\n\nP\n2147483648\n<<\n", FileListError::BadSpaceFigure},
+      {"space figure below 32 bits", head + "G\nT\n\nP\n-2147483649\n<<\n", FileListError::BadSpaceFigure},
       {"space figure '+-'", head + "G\nT\n\nP\n+-5\n<<\n", FileListError::BadSpaceFigure},
+      {"a first line of 256", "FLAG1" + std::string(251, 'x') + "\nC:\\\n" + entry("G", "", "<<"),
+       FileListError::LineTooLong},
+      {"an end marker closing a line of 256", head + entry("G", "", std::string(254, 'x') + "<<"),
+       FileListError::LineTooLong},
       {"a 256-character line", head + "G\nT\n\nP\n5\n" + longLine + "\n<<\n", FileListError::LineTooLong},
       {"a zero byte", head + "G\nT\n\nP\n5\na\0b\n<<\n"s, FileListError::NulByte},
       {"default directory of 82", "FLAG1\n" + std::string(82, 'D') + "\n" + entry("G", "", "<<"),
@@ -142,6 +244,8 @@
       {"group of 31", head + entry(std::string(31, 'g'), "", "<<"), FileListError::FieldTooLong},
       {"title of 81", head + "G\n" + std::string(81, 't') + "\n\nP\n5\n<<\n", FileListError::FieldTooLong},
       {"twenty-six files", head + entry("G", twentySix, "<<"), FileListError::TooManyFiles},
+      {"twenty-six files in the second entry",
+       head + entry("A", fileLines(25), ">>") + entry("B", twentySix, "<<"), FileListError::TooManyFiles},
       {"file in a subdirectory", head + entry("G", "sub\\file\n", "<<"), FileListError::UnsafeFileName},
       {"file with a slash", head + entry("G", "../../.bashrc\n", "<<"), FileListError::UnsafeFileName},
       {"file '..'", head + entry("G", "..\n", "<<"), FileListError::UnsafeFileName},
@@ -218,6 +322,16 @@
   testing::writeFile(source / "FILES.DAT", "truncated");
   EXPECT_EQ(fileListAlert(readFileList(source.path(), list), list).text,
             "Corrupted or missing file!\rFILES.DAT\rIt ends too early.");
+
+  // A text beyond its capacity is a fault of the list as well, so the message names FILES.DAT and
+  // neither the entry's program nor a listed file.
+  ListLines lines;
+  lines.title = std::string(81, 't');
+  testing::writeFile(source / "FILES.DAT", lines.text());
+  const FileListError error = readFileList(source.path(), list);
+  EXPECT_EQ(error, FileListError::FieldTooLong);
+  const std::string message = fileListAlert(error, list).text;
+  EXPECT_TRUE(message.starts_with("Corrupted or missing file!\rFILES.DAT\r")) << message;
 }
 
 }  // namespace
